The test that sends out of one interface records each received datagram's text and its origin in two separate lists, which correspond only by position. Keep each datagram's text and origin together, so the final checks plainly concern one datagram. What is checked must stay the same.

The onReadable handler stores one datagram in two vectors: the bytes go into got and the DatagramInfo goes into where. Nothing in the types says that got[i] and where[i] describe the same datagram. That holds only because the handler appends to both in the same call, after the n < 0 return. The later checks depend on it: they guard got with ASSERT_FALSE(got.empty()) and then call where.front(), whose safety the reader has to work out from the handler.

I want one record per datagram, holding its bytes and its info, in a single vector. A std::pair would also join them, but first and second would say less at the checks than named members do. The record type is needed only in this test, so I declare it locally beside the vector. I keep the name got, because the Dispatch loop and the emptiness assertion ask exactly the question they should: whether any datagram has arrived. With one vector, that assertion also covers the interface and source address checks.

The handler can pass the record's own info member to ReceiveFrom, which takes a DatagramInfo reference, and then assign the bytes from buf using the returned length. The early return for a negative n has to stay ahead of the append, so a failed read still records nothing. A length of 0 still counts as a received datagram with empty text, as it does now.

For the accepted send of "QKZ?", ReceiveFrom should return 4. Today that leaves "QKZ?" in got and its origin in where, each with one element; afterwards got has one element carrying both. If ReceiveFrom returns -1, both vectors stay empty today, and the single vector stays empty afterwards. The test should still pin down the same three facts about the first arrival: its text is "QKZ?", its interfaceIndex equals lo->index, and its sourceAddr is kLoopback. Binding the first element to a reference is safe there, since no later line of those checks appends to the vector.

@@ -73,15 +73,18 @@
   PosixNetwork network;
   auto receiver = network.CreatePosixEndpoint();
   ASSERT_TRUE(receiver->Bind(port));
-  std::vector<std::string> got;
-  std::vector<DatagramInfo> where;
+  struct Received {
+    std::string bytes;
+    DatagramInfo info;
+  };
+  std::vector<Received> got;
   receiver->onReadable = [&] {
     char buf[16] = {};
-    DatagramInfo info;
-    const int n = receiver->ReceiveFrom(buf, sizeof buf, info);
+    Received datagram;
+    const int n = receiver->ReceiveFrom(buf, sizeof buf, datagram.info);
     if (n < 0) return;
-    got.emplace_back(buf, static_cast<std::size_t>(n));
-    where.push_back(info);
+    datagram.bytes.assign(buf, static_cast<std::size_t>(n));
+    got.push_back(datagram);
   };
   auto sender = network.CreatePosixEndpoint();
   // Sending on an index that is not present, or on index 0, returns -1.
@@ -92,10 +95,11 @@
   for (int i = 0; i < 100 && got.empty(); ++i) network.Dispatch(100);
   // What was refused never came: the first datagram to arrive is the one sent after it.
   ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.front(), "QKZ?");
+  const Received& first = got.front();
+  EXPECT_EQ(first.bytes, "QKZ?");
   // The receiver reports the interface the datagram came in on and its source address.
-  EXPECT_EQ(where.front().interfaceIndex, lo->index);
-  EXPECT_EQ(where.front().sourceAddr, kLoopback);
+  EXPECT_EQ(first.info.interfaceIndex, lo->index);
+  EXPECT_EQ(first.info.sourceAddr, kLoopback);
   sender->Close();
   // Once the sender is closed, a send that worked before returns -1.
   EXPECT_EQ(sender->SendOnInterface("QKZ?", 4, kLoopback, port, lo->index), -1);
